The catalog test for record removal stores a single record, so it passes even if removing that record wipes the whole job log or takes other records along. Extend it so that removing one record must leave a second, similarly named record intact, with its fields, metadata and job log lines in order. Losing another record's history would otherwise go unnoticed.

The test adds one record, d1, appends one job log line for it and commits. At the end it removes d1 and expects the unfiltered JobLog() to be empty. That proves that the line is gone, but not that RemoveRecord picked the right rows. With a single record in the catalog, "delete the rows of d1" and "delete everything" give the same result. The header says that RemoveRecord removes a record with its job log, so the limit to that one record is part of the contract and deserves a check.

The catalog therefore needs a second record that survives the removal. I name it d10 because d1 is a prefix of it, so a match on the start of the name shows up as well as a missing condition. I copy it from r, so it shares most of its values with d1, and then give it its own source device, snap name, type 6 metadata and mount source. The type 16 metadata entry stays equal to that of d1 on purpose, because an update of d1 that drops its entry by metadata type or value instead of by record would then damage d10. The log lines are interleaved: one for d10, the existing one for d1, then another for d10. A filtered read of d1 therefore has to skip the d10 rows on both sides.

Suppose RemoveRecord("d1") cleared the whole job log. Today JobLog() is empty and the test passes. With the second record, JobLog("d10") returns 0 rows where 2 are required, and the test fails. Suppose instead that the removal matched every name starting with d1. Today that also passes, whereas afterwards FindRecord("d10") comes back empty and the assertion on it fails. With a correct removal, JobLog("d10") holds "first" and then "second", the oldest-first order that the header promises.

I could have put this into a separate test, but that would repeat the setup of a filled record just to reach the same removal. Extending the existing sequence keeps the rule and its limit together. The final check that JobLog() is empty must stay, because it is the one that catches rows left behind under any name. Since d10 still has two rows after d1 is gone, the test has to remove d10 in its own write transaction before that check. The comment about the unfiltered listing then remains true.

After the first removal I also want direct checks that FindRecord("d1") finds nothing and that JobLog("d1") is empty, so a failure says which record is wrong. The presence of d10 and the row count of its log need ASSERT forms, because the lines after them dereference the optional and index the vector. The mount source goes through value_or(-1), so a lost value is reported as a mismatch with 1. Only the test changes, and the catalog itself needs nothing new.

@@ -167,7 +167,18 @@
   r.mMetaData = {{6, "c|7|"}, {16, "a|b|"}};
   c->Begin(Catalog::Txn::kWrite);
   c->AddRecord(r);
+  // A second record whose name starts with the first one's; its log lines
+  // lie around that of d1.
+  RecordRow oOther = r;
+  oOther.sName = "d10";
+  oOther.sSourceDevice = "{type:nfs,lunuuid:\\/fs2}";
+  oOther.sSnapName = "nightly_2";
+  oOther.mMetaData[6] = "c|8|";
+  oOther.oMountSource = 1;
+  c->AddRecord(oOther);
+  c->AppendJobLog({0, 3, "d10", "snap", 1, "Tag", "first", 41});
   c->AppendJobLog({0, 3, "d1", "snap", 1, "Tag", "line", 42});
+  c->AppendJobLog({0, 3, "d10", "snap", 1, "Tag", "second", 43});
   c->Commit();
   std::optional<RecordRow> o = c->FindRecord("d1");
   ASSERT_TRUE(o);
@@ -187,6 +198,22 @@
   EXPECT_EQ(2, o->oMountSource.value_or(-1));
   c->Begin(Catalog::Txn::kWrite);
   c->RemoveRecord("d1");
+  c->Commit();
+  EXPECT_FALSE(c->FindRecord("d1"));
+  EXPECT_TRUE(c->JobLog("d1").empty());
+  // The other record keeps its fields, its metadata and its log.
+  o = c->FindRecord("d10");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(oOther.sSourceDevice, o->sSourceDevice);
+  EXPECT_EQ(oOther.sSnapName, o->sSnapName);
+  EXPECT_EQ(oOther.mMetaData, o->mMetaData);
+  EXPECT_EQ(1, o->oMountSource.value_or(-1));
+  const std::vector<JobLogRow> v = c->JobLog("d10");
+  ASSERT_EQ(2u, v.size());
+  EXPECT_EQ("first", v[0].sText);
+  EXPECT_EQ("second", v[1].sText);
+  c->Begin(Catalog::Txn::kWrite);
+  c->RemoveRecord("d10");
   c->Commit();
   // JobLog with no name lists every row, so an empty result means no rows remain at all.
   EXPECT_TRUE(c->JobLog().empty());
